Running kestra-emu on a port other than 10001 means spelling out a whole address with `--tcp`, even when the default host is the one wanted. Scripts that start several emulators side by side only care about the port. Please add `--tcp-port PORT`, which keeps the default host and sets the port, with 0 picking a free one. It should turn TCP back on after an earlier `--no-tcp`, as `--tcp` does, and reject bad port numbers with a message naming `--tcp-port`. Giving it together with `--tcp` should be an error. The help should describe it.

The only way to choose a port today is `--tcp`, whose value in `kOptions` is `HOST:PORT`. The host and port defaults in `EmulatorOptions` are the IPv4 loopback address and 10001, and `readListening` leaves both alone when `--tcp` is absent. Someone who is happy with the default host but needs another port therefore has to repeat the host, as in `--tcp 127.0.0.1:10002`. The missing piece is an option that sets `result.tcpPort` and leaves `result.tcpHost` as it is.

I prefer a separate `--tcp-port` over letting `--tcp` accept a bare number. The value of `--tcp` is documented as an address with a port, and loosening it would change which inputs that option refuses. Existing scripts or tests may count on those refusals. A new name leaves the meaning of `--tcp` alone, and it reads clearly on a command line.

The port check is currently embedded in `parseHostPort`: it calls `toUInt`, rejects anything above 65535 and writes a message with `--tcp` fixed in it. The new option needs exactly the same check, but its message must name the option at fault. I could reuse `parseInt` with a minimum of 0, but that function has no upper bound, so I would still need a second test before narrowing to `quint16`, and bad ports would be described in two different wordings. Moving the check into a `parsePort` helper that takes the option name keeps one rule and one wording. The text for `--tcp` stays the same: with `--tcp 127.0.0.1:70000`, `portText` is `70000`, and the message is `--tcp: 70000 is no port number` both before and after. `--tcp-port 70000` gives `--tcp-port: 70000 is no port number`.

Inside `parseHostPort` I keep the port in a local variable and assign `*port` at the end, after the host has been accepted. The port is still checked before the host, so an address with both parts wrong still gets the port message first. The helper writes its output only on success, which is a simple contract for both callers.

Combining `--tcp` with `--tcp-port` needs a decision. The port could override the one in the address, or the later option could win, but both would silently discard something the user typed. `--tcp` already carries a port, so the pair is either redundant or contradictory. I refuse it with `--tcp-port and --tcp exclude each other`, whichever order they come in, and I do that before parsing either value. This cannot affect a command line that works today, because `--tcp-port` is not among the declared options.

`--no-tcp` is the less obvious interaction. At present `result.tcp` is true unless `--no-tcp` is given without a later `--tcp`. If I only set the port, `--no-tcp --tcp-port 10002` would store 10002 and still leave TCP off. The expression therefore has to test for a later `--tcp-port` as well. With that, `--no-tcp --tcp-port 10002` gives `tcp` true and port 10002, while `--tcp-port 10002 --no-tcp` gives `tcp` false. When `--tcp-port` is absent, the extra `later` call should be false, just as the existing one is for an absent `--tcp`, so today's results hold.

Two comments in `readListening` also have to change, because they say that only `--tcp` affects the port and the return of TCP after `--no-tcp`. The help gets a line directly below `--tcp`, giving the host, the meaning of 0 and the fact that the two options do not combine. Port 0 passes the check as it already does for `--tcp`, so picking a free port should work the same way once the value reaches the listening code.

A test should pin down that `--tcp-port 10002` gives port 10002 with the default host and TCP on, and that 0 and 65535 are accepted. It should check that 65536, an empty value and a word are refused with a message that starts with `--tcp-port`. It should also cover both orders with `--no-tcp`, adding `--pty` where TCP ends up off so that something probably remains to listen on, and both orders with `--tcp`. One case for a bad port in `--tcp` would guard the message that now comes from the shared check.

@@ -19,7 +19,7 @@
 // Every option but -h and -v, with the name of its value (none: a switch). The help is
 // emulatorHelpText(), written out whole.
 constexpr const char *kOptions[][2] = {
-    {"tcp", "HOST:PORT"}, {"no-tcp", ""}, {"allow-remote", ""}, {"pty", "PATH"}, {"wire-speed", "BPS"},
+    {"tcp", "HOST:PORT"}, {"tcp-port", "PORT"}, {"no-tcp", ""}, {"allow-remote", ""}, {"pty", "PATH"}, {"wire-speed", "BPS"},
     {"time-scale", "F"}, {"reinsert-ms", "MS"}, {"trace", ""}, {"trace-file", "PATH"}, {"surface-png", "PATH"},
     {"fault", "MODE"}, {"fault-count", "N"}, {"fault-mix", "SEED[:RATE]"}, {"mix-timeout", "MS"},
     {"replay", "FILE"}, {"link", "NAME"}, {"session", "N"}, {"answer-ids", ""},
@@ -76,6 +76,21 @@
     return parser.errorText();
 }
 
+// The port given to option, from 0 (pick a free one) to 65535. On failure *port is left untouched.
+bool parsePort(const QString &option, const QString &text, quint16 *port, QString *error)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // toUInt fails on an empty or non-numeric port; the bound keeps the quint16 cast below from
+    // wrapping a value such as 70000.
+    if (!ok || number > 65535) {
+        *error = QStringLiteral("%1: %2 is no port number").arg(option, text);
+        return false;
+    }
+    *port = quint16(number);
+    return true;
+}
+
 bool parseHostPort(const QString &text, QHostAddress *host, quint16 *port, QString *error)
 {
     QString hostText;
@@ -99,14 +114,9 @@
         hostText = text.left(colon);
         portText = text.mid(colon + 1);
     }
-    bool ok = false;
-    const uint number = portText.toUInt(&ok);
-    // toUInt fails on an empty or non-numeric port; the bound keeps the quint16 cast below from
-    // wrapping a value such as 70000.
-    if (!ok || number > 65535) {
-        *error = QStringLiteral("--tcp: %1 is no port number").arg(portText);
-        return false;
-    }
+    quint16 number = 0;
+    if (!parsePort(QStringLiteral("--tcp"), portText, &number, error))
+        return false;
     // QHostAddress::setAddress reads only literal addresses and resolves no names, so localhost,
     // in any letter case, is mapped by hand to the IPv4 loopback.
     if (hostText.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -116,7 +126,7 @@
         *error = QStringLiteral("--tcp: %1 is no IP address").arg(hostText);
         return false;
     }
-    *port = quint16(number);
+    *port = number;
     return true;
 }
 
@@ -138,12 +148,21 @@
 // Where the device listens: TCP, on a loopback address unless allowed, and the pseudo-terminal.
 bool readListening(const Given &given, EmulatorOptions &result, QString *error)
 {
-    // Without --tcp, the host and port keep their defaults from EmulatorOptions.
+    // --tcp names a port already, so a second one beside it is refused, in either order.
+    if (given.has("tcp") && given.has("tcp-port")) {
+        *error = QStringLiteral("--tcp-port and --tcp exclude each other");
+        return false;
+    }
+    // Without --tcp, the host keeps its default from EmulatorOptions, and so does the port unless
+    // --tcp-port sets it.
     if (given.has("tcp") && !parseHostPort(given.value("tcp"), &result.tcpHost, &result.tcpPort, error))
         return false;
-    // TCP stays on unless --no-tcp is given with no --tcp after it: --tcp A --no-tcp turns it off,
-    // and --no-tcp --tcp A turns it back on.
-    result.tcp = !given.has("no-tcp") || given.later("tcp", "no-tcp");
+    if (given.has("tcp-port")
+        && !parsePort(QStringLiteral("--tcp-port"), given.value("tcp-port"), &result.tcpPort, error))
+        return false;
+    // TCP stays on unless --no-tcp is given with no --tcp or --tcp-port after it: --tcp A --no-tcp
+    // turns it off, and --no-tcp --tcp A turns it back on.
+    result.tcp = !given.has("no-tcp") || given.later("tcp", "no-tcp") || given.later("tcp-port", "no-tcp");
     result.allowRemote = given.has("allow-remote");
     result.ptyPath = given.value("pty");
     // An empty argument to --pty is refused because the check below reads an empty ptyPath as no
@@ -274,6 +293,7 @@
         "Emulates a Kestra rewritable-card reader/writer on TCP and, optionally, a pseudo-terminal.\n"
         "\n"
         "  --tcp HOST:PORT      listen here (default 127.0.0.1:10001; port 0 picks a free one)\n"
+        "  --tcp-port PORT      listen on PORT of 127.0.0.1 (0 picks a free one); not with --tcp\n"
         "  --no-tcp             do not listen on TCP\n"
         "  --allow-remote       allow a HOST that is not a loopback address\n"
         "  --pty PATH           open a pseudo-terminal and link its slave side at PATH\n"
